When a painted sheet looks wrong on the preview, the printer or in a PDF, the page painter gives no clue why. An image box without an image is skipped silently, and so is the clipping of text that the device measures wider than its box. We want optional debug output under the logging category `vkd.report.paint`: the page with its scale and device resolution, boxes reaching past the sheet, text that does not fit, replaced font families, missing images, and counts of painted boxes. It must be silent by default, must not log report text, and must leave the drawing unchanged.

`paintPage` is the single place where a laid-out sheet meets a real device. The preview calls it, and so do the printer and PDF paths, each with its own scale. When the result differs between them, the cause is usually something only the painter knows: the resolution of the device, the font it really supplies, or the width the text really takes. The present code learns some of this and discards the rest without a word.

The clearest case is `paintImage`, which returns at once when `image.isNull()`. A logo that failed to load and a logo that was never set both leave the same blank area. For an image box named `logo` at 10, 10 with a size of 30 x 30 mm and no image, the present lines draw nothing and say nothing. With debug output on, the new lines still draw nothing, but they name `logo` and its rectangle and say that the box has no image.

Text is the less obvious case. A fitted box gets a clip as wide as the box and three box heights tall, and then `drawText` runs. If the device's font measures wider than the box, the part of the text that overhangs the box disappears behind that clip. `drawText` can hand back the bounding rectangle of what it laid out, but the present call does not ask for it, so the one measurement that explains the missing characters is lost.

Take a left-aligned fitted box 50 mm wide, which is 500 units at ten units per millimetre, whose text measures 512 units on the device. Today the last 12 units are clipped silently. Under the new lines the right edge of the text lies 12 units past the box, which is more than the slack of 0.1 mm, or one unit. The message says that the box is clipped and gives 51.2 mm as the measured width. At 500.5 units nothing is reported, because half a unit is only rounding.

Height needs its own rule. The existing clip deliberately lets type show one box height above and one below, so a line slightly taller than its box is no fault. `checkText` therefore grants the same allowance to single-line text, whether it is fitted or not. A memo that is not fitted gets no allowance in height, since a memo longer than its box can run into whatever stands below it. The wording follows `box.fitted`: fitted text is clipped, while other text runs past its box but is still drawn.

Font substitution affects everything above, because a replacement family has different widths. `checkFamily` compares the look's family with the one `QFontInfo` reports for the painter's font, ignoring case. A long listing repeats the same family in box after box, so I collect the replaced families in a list that lives for one `paintPage` call and report each one once per page. The list is local to that call, so the statement at the top that nothing is kept between calls stays true.

The page loop is the right place for the remaining facts. An opening message gives the page number, the sheet size, `pixelsPerMm` and the device's logical vertical dpi, the last two of which enter into the type size. A closing message counts the text, shape and image boxes, so an unexpectedly empty page can be told apart from a page whose boxes were painted but cannot be seen. Because the opening message comes first, the messages about single boxes can be read as belonging to that page.

The loop also checks whether a box reaches past the sheet. `QRectF::contains` is the obvious tool, but it returns false for a rectangle of zero width or height, and the box of a horizontal line may well be flat. Comparing the four edges directly avoids false reports, and the same comparison serves the text check, so `sticksOut` covers both. On a sheet 210 mm wide, a box ending at 210.05 mm passes and one ending at 212 mm is reported together with its band's name, which helps because a shape may have no name of its own.

I considered `qWarning` for the missing image and the clipped text. It would be wrong here: the preview paints its sheet again whenever it repaints, so one box without an image could fill the log, and a report may leave an image out on purpose. A logging category with `QtWarningMsg` as its default threshold keeps debug messages off until someone enables `vkd.report.paint.debug`. It also fits Qt's usual mechanism, so no new setting is needed.

Cost and output both matter, since listings can hold many boxes. The measurements run only when `isDebugEnabled()` is true, and `drawText` receives a null pointer otherwise, which is the default value of that parameter. The flags, the font, the rectangle and the clip are the same in either case. What remains with the category off is a cheap check for a text box that is drawn or an image box that is empty, plus a few integer increments.

Reports carry amounts and names that do not belong in a log file. The text message therefore gives the number of characters and the measured size, never the text itself. Box names, band names and font families come from the report definition, so they are safe to print and are what a maintainer needs to find the element.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and paint a small page into an image. It should expect one message for an image box without an image, one for a box beyond the sheet, and a closing count that matches the boxes. It should also paint the same page with the category off and on, and require identical pixels and no messages in the first case. Clipping and substitution depend on the installed fonts, so a test for those should use a box far too narrow for its text or a family name that cannot exist.

@@ -3,12 +3,18 @@
  * scales the painter to tenths of a millimetre, then walks the bands and their boxes in stored
  * order, so a later box covers an earlier one. The box's kind picks the helper, and each helper
  * turns the millimetre rectangle into those units itself. Nothing is kept between calls.
+ *
+ * The logging category vkd.report.paint tells, at debug level, what a sheet was painted with and
+ * what of it does not show as laid out. It is off by default and never changes the drawing.
  */
 #include "platform/report/PagePainter.h"
 
 #include "platform/report/TextFit.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -20,6 +26,40 @@
 // placement, large enough that type is never hinted at a few pixels.
 constexpr double kUnitsPerMm = 10;
 constexpr double kMmPerPoint = 25.4 / 72;
+// How far something may reach past its bounds before the log mentions it.
+constexpr double kSlackMm = 0.1;
+
+// Debug messages are off unless a rule such as "vkd.report.paint.debug=true" asks for them: the
+// preview paints its sheet at every repaint, and a report may leave an image out on purpose.
+Q_LOGGING_CATEGORY(lcPaint, "vkd.report.paint", QtWarningMsg)
+
+// Whether `inner` reaches more than `slack` past an edge of `outer`. QRectF::contains would
+// refuse a flat rectangle, which the box of a line may be.
+bool sticksOut(const QRectF& inner, const QRectF& outer, double slack) {
+    return inner.left() < outer.left() - slack || inner.right() > outer.right() + slack ||
+           inner.top() < outer.top() - slack || inner.bottom() > outer.bottom() + slack;
+}
+
+// Tells of a family the painter's font does not really have, once for each list `replaced`.
+void checkFamily(const QPainter& p, const Box& box, QStringList& replaced) {
+    const QString& wanted = box.look().family;
+    if (wanted.isEmpty() || replaced.contains(wanted)) return;
+    const QString got = QFontInfo(p.font()).family();
+    if (got.compare(wanted, Qt::CaseInsensitive) == 0) return;
+    replaced.append(wanted);
+    qCDebug(lcPaint) << "Font family" << wanted << "is replaced by" << got << "first in box" << box.name();
+}
+
+// Tells of text that `drawn`, its measure on the device, shows to be too large for the box `r`,
+// both in units. The text itself stays out of the log: it may be anyone's figures.
+void checkText(const Box& box, const QRectF& r, const QRectF& drawn) {
+    // The height paintText's clip leaves above and below; a memo has its own height only.
+    const double give = box.look().wraps() && !box.fitted ? 0 : r.height();
+    if (!sticksOut(drawn, r.adjusted(0, -give, 0, give), kSlackMm * kUnitsPerMm)) return;
+    qCDebug(lcPaint) << "Text box" << box.name() << "at" << box.rect
+                     << (box.fitted ? "is clipped:" : "runs past its box:") << box.text.size()
+                     << "characters measure" << drawn.size() / kUnitsPerMm << "mm";
+}
 
 QRectF units(const QRectF& mm) {
     return QRectF(mm.x() * kUnitsPerMm, mm.y() * kUnitsPerMm, mm.width() * kUnitsPerMm, mm.height() * kUnitsPerMm);
@@ -42,7 +82,7 @@
     return Qt::AlignLeft;
 }
 
-void paintText(QPainter& p, const Box& box) {
+void paintText(QPainter& p, const Box& box, QStringList& replaced) {
     const BoxLook& look = box.look();
     const QRectF r = units(box.rect);
     if (look.background.isValid()) p.fillRect(r, look.background);
@@ -61,8 +101,14 @@
         // sheet edge.
         p.setClipRect(QRectF(r.left(), r.top() - r.height(), r.width(), 3 * r.height()), Qt::IntersectClip);
     }
-    p.drawText(r, flags, box.text);
+    const bool diagnose = lcPaint().isDebugEnabled();
+    QRectF drawn;
+    p.drawText(r, flags, box.text, diagnose ? &drawn : nullptr);
     if (box.fitted) p.restore();
+    if (diagnose) {
+        checkFamily(p, box, replaced);
+        checkText(box, r, drawn);
+    }
 }
 
 void paintShape(QPainter& p, const Box& box) {
@@ -91,7 +137,10 @@
 
 void paintImage(QPainter& p, const Box& box) {
     const QImage& image = box.look().image;
-    if (image.isNull()) return;
+    if (image.isNull()) {
+        qCDebug(lcPaint) << "Image box" << box.name() << "at" << box.rect << "has no image and stays blank";
+        return;
+    }
     const QRectF r = units(box.rect);
     QSizeF size = image.size();
     // The image keeps its proportions and is centred in what is left: 400 x 200 pixels in a 300 x
@@ -112,15 +161,30 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.scale(pixelsPerMm / kUnitsPerMm, pixelsPerMm / kUnitsPerMm);
+    const bool diagnose = lcPaint().isDebugEnabled();
+    if (diagnose) {
+        const QPaintDevice* device = painter.device();
+        qCDebug(lcPaint) << "Page" << page.number << "of" << page.sizeMm << "mm at" << pixelsPerMm
+                         << "pixels per mm, device at" << (device ? device->logicalDpiY() : 0) << "dpi";
+    }
+    const QRectF sheet(QPointF(0, 0), page.sizeMm);
+    QStringList replaced;  // font families already told of on this sheet
+    int texts = 0, shapes = 0, images = 0;
     for (const auto& band : page.bands) {
         for (const auto& box : band.boxes) {
+            if (diagnose && sticksOut(box.rect, sheet, kSlackMm)) {
+                qCDebug(lcPaint) << "Box" << box.name() << "of band" << band.name << "at" << box.rect
+                                 << "reaches past the sheet";
+            }
             switch (box.kind()) {
-            case BoxKind::Text: paintText(painter, box); break;
-            case BoxKind::Shape: paintShape(painter, box); break;
-            case BoxKind::Image: paintImage(painter, box); break;
+            case BoxKind::Text: paintText(painter, box, replaced); ++texts; break;
+            case BoxKind::Shape: paintShape(painter, box); ++shapes; break;
+            case BoxKind::Image: paintImage(painter, box); ++images; break;
             }
         }
     }
+    qCDebug(lcPaint) << "Page" << page.number << "done:" << texts << "text," << shapes << "shape and" << images
+                     << "image boxes";
     painter.restore();
 }
 
